WavetableSet::create() works out which harmonics each table keeps, how long each table is, the waveform samples and the period map, all in one long body. The rules described at the top of the file are hard to find in the code, and some branches guard cases that cannot occur. The map is also filled by searching the tables afresh for every key. Please rewrite how a set is built so that each rule can be read and checked separately, without the dead branches or the repeated search. The sets must come out identical, since the voice's constant tables are made this way.

The create() function is one body that does four jobs in sequence. It picks the highest harmonic of each table, assigns lengths and offsets, sums the Fourier series into each table, and then fills the map from period key to table. The comment at the top of the file explains these as separate rules, but the code runs them together, with the working buffers and loops of all the steps in the same function body. Anyone checking one rule against its description has to read around the other three.

Some of the conditions also mislead. In the harmonic loop, t starts at 1 and stays below maxTables, so maxTables is at least 2 whenever the body runs. The test maxTables > 1 inside the loop is therefore always true, and its fallback of 1.0 is never used.

The final check, which pushes a harmonic of 1 when the list does not end in 1, cannot fire either. With two or more tables, the last pass has a fraction of exactly 1.0, so the formula gives topHarmonic times 1.0 / topHarmonic, which rounds to 1. With maxTables equal to 1, the list already has as many entries as it may hold, so the size condition fails. The h >= 1 test is redundant for a similar reason: the formula falls from topHarmonic to 1 and never rounds below 1.

The choice of topHarmonic has a fallback to 1 as well. However, shortestLength is raised to at least 4, and longestLength is then raised to at least shortestLength, so longestLength / 4 is always at least 1. I want to drop the fallback, but then the limit of 4 carries real weight. It deserves a comment where it is applied, because someone who relaxes it later would otherwise get a top harmonic of zero.

I plan to give each rule a small function in the anonymous namespace: chooseHarmonics, tableLength, writeCycle and fillMap. They need only the standard library and the public Shape and kMapSize of WavetableSet, so the class declaration can stay as it is. The create() function keeps the allocation and the ownership of the arrays, and calls the four functions in order. The alternative is private static members, but that would change the class for the sake of details that only this code uses.

The hard constraint is that the output must stay the same to the last bit. The table generator calls create() with the voice recipes, and a checksum test builds sets from the same recipes, probably to compare them with the constant data. So I am not touching the arithmetic that reaches a sample. The sine table keeps its expression, harmonics are still added in rising order, and the sum stays in double until the final cast to float. Mirroring half a cycle, or using a recurrence for the sine, might be quicker, but either could change the rounding.

Inside writeCycle, the two shapes differ in only two values, the step between harmonics and the numerator of the amplitude. I read both from the shape once, before the loop. The amplitude is then numerator / (kPi * h), with 4.0 for the square and -2.0 for the saw. These are the same operands and the same division as in the present conditional, so the quotient is identical.

The index into the sine table is reduced by a while loop today, although one subtraction is always enough. Table 0 holds longestLength / 4 harmonics in longestLength samples, and every other table has at least four samples per harmonic. Hence h is at most a quarter of length, and index + h stays below twice length. An if says this more plainly, and the comment on writeCycle states the condition it relies on.

The sine and cycle buffers become locals of writeCycle, so they are allocated once per table instead of being reused between tables. That costs two small allocations per table, next to a summation that visits each sample once per harmonic. I prefer this to passing scratch buffers in, because the function then depends only on its arguments.

The map is where the algorithm itself changes. At present every key starts again at table 0 and scans for the first table with 2 * harmonics[t] < key, falling back to the last table. Since a harmonic is kept only if it is smaller than the previous one, the list falls strictly. If a table fits a key, all later tables fit it too, and a table that fits one key fits every larger key. So fillMap can start at the last table with key 0 and step towards table 0 as the key grows, without ever going back.

A small recipe shows that the results agree. With maxTables 3, longestLength 16 and shortestLength 4, the harmonics are 4, 2 and 1, and the lengths are 16, 8 and 4. In the present code, key 4 fails 8 < 4 and 4 < 4 but passes 2 < 4, so it gets table 2. Key 5 passes 4 < 5 and gets table 1, and key 9 passes 8 < 9 and gets table 0. In fillMap, the table stays at 2 up to key 4, drops to 1 at key 5 because 4 < 5, and drops to 0 at key 9 because 8 < 9.

The boundary cases hold as well. Keys 0 to 2 satisfy no table, because even a harmonic of 1 needs a key above 2, and both versions give them the last table. With maxTables 1 and longestLength 16, the list is just 4. The present scan returns table 0 for every key, whether or not the comparison succeeds, and fillMap starts at table 0 and cannot move. That case does contradict the top comment, which says the last table has harmonic 1, so I will qualify the comment for a set of a single table.

There is one small tidy-up in create() that belongs with this. The harmonics pointer is set in the middle of the allocations, while the other read pointers are set together at the end. I will set it there too, between offsets and samples, so that all the published pointers are assigned in one place. Nothing in between reads it: the layout loop writes through ownedHarmonics, and the later steps use the local vector.

Tests should pin the output and not the internal split. The most useful check is that sets built from the voice recipes still match the constant data exactly. Beyond that, the three-table recipe above would fix the map changes at keys 5 and 9, and a one-table recipe would confirm that every key maps to table 0. A recipe with repeated integers is worth having too: longestLength 8 with five tables allowed rounds to 2, 2, 1, 1 and 1, and must produce just two tables.

@@ -9,20 +9,94 @@
 // (saw: -(2/pi) sum sin(h t)/h over all h, rising from -1 to +1; square:
 // (4/pi) sum sin(h t)/h over odd h, +1 in the first half cycle). Table t keeps
 // the harmonics 1..H[t]; H falls geometrically from longestLength / 4 in table 0
-// to 1 in the last table (repeated integers are dropped). A table is 4 H[t]
+// to 1 in the last table (repeated integers are dropped; a set of a single table
+// keeps only the first and richest). A table is 4 H[t]
 // samples long (table 0 exactly longestLength, none shorter than shortestLength),
 // so linear interpolation has four points per cycle of its highest harmonic.
 //
 // The map gives a period key P (samples per cycle at 44.1 kHz) the richest table
 // whose highest harmonic stays below Nyquist for that period: the first t with
 // 2 H[t] < P (harmonic h of period P sits at 44100 h / P Hz). Keys 0..2 map to
-// the last table. Everything is computed once, deterministically, in double
+// the last table.
+//
+// create() applies these rules in order, each from its own function below:
+// chooseHarmonics, tableLength, writeCycle and fillMap.
+// Everything is computed once, deterministically, in double
 // precision and stored as floats. The voice's four sets are made this way when the
 // program is built and carried in it as constant data (view() reads them).
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest harmonic of each table, richest first. The list falls strictly, from
+// longestLength / 4 to 1 (or holds only the first when maxTables is 1).
+// longestLength must be at least 4.
+std::vector<int> chooseHarmonics(int maxTables, int longestLength)
+{
+    const int topHarmonic = longestLength / 4;
+    std::vector<int> harmonics;
+    harmonics.push_back(topHarmonic);
+    for (int t = 1; t < maxTables; ++t)
+    {
+        const double fraction = static_cast<double>(t) / (maxTables - 1);
+        const int h = static_cast<int>(std::lround(topHarmonic * std::pow(1.0 / topHarmonic, fraction)));
+        if (h < harmonics.back())
+            harmonics.push_back(h);
+    }
+    return harmonics;
+}
+
+// The length in samples of a table whose highest harmonic is topHarmonic.
+int tableLength(int table, int topHarmonic, int longestLength, int shortestLength)
+{
+    const int length = table == 0 ? longestLength : 4 * topHarmonic;
+    return length < shortestLength ? shortestLength : length;
+}
+
+// Sums harmonics 1..topHarmonic of the waveform into one cycle of length samples.
+// topHarmonic must be below length. The order of the sum is part of the result:
+// the constant tables depend on its rounding.
+void writeCycle(WavetableSet::Shape shape, int topHarmonic, int length, float* out)
+{
+    std::vector<double> sine(length, 0.0);
+    for (int m = 0; m < length; ++m)
+        sine[m] = std::sin(2.0 * kPi * m / length);
+
+    const bool square = shape == WavetableSet::Shape::Square;
+    const int step = square ? 2 : 1;
+    const double numerator = square ? 4.0 : -2.0;
+    std::vector<double> cycle(length, 0.0);
+    for (int h = 1; h <= topHarmonic; h += step)
+    {
+        const double amplitude = numerator / (kPi * h);
+        int index = 0;   // (h n) mod length
+        for (int n = 0; n < length; ++n)
+        {
+            cycle[n] += amplitude * sine[index];
+            index += h;
+            if (index >= length)
+                index -= length;
+        }
+    }
+
+    for (int n = 0; n < length; ++n)
+        out[n] = static_cast<float>(cycle[n]);
+}
+
+// Gives each period key the first table t with 2 harmonics[t] < key, or the last
+// table when there is none. The harmonics fall strictly, so a growing key only ever
+// moves towards table 0 and one walk over the keys is enough.
+void fillMap(const std::vector<int>& harmonics, uint8_t* map)
+{
+    int table = static_cast<int>(harmonics.size()) - 1;
+    for (int key = 0; key < WavetableSet::kMapSize; ++key)
+    {
+        while (table > 0 && 2 * harmonics[table - 1] < key)
+            --table;
+        map[key] = static_cast<uint8_t>(table);
+    }
+}
 } // namespace
 
 WavetableSet* WavetableSet::create(Shape shape, int maxTables, int longestLength, int shortestLength)
@@ -31,36 +105,23 @@
         maxTables = 1;
     if (maxTables > 256)
         maxTables = 256;
+    // four samples carry one harmonic, the least that chooseHarmonics can start from
     if (shortestLength < 4)
         shortestLength = 4;
     if (longestLength < shortestLength)
         longestLength = shortestLength;
 
-    const int topHarmonic = longestLength / 4 > 1 ? longestLength / 4 : 1;
-    std::vector<int> harmonics;
-    harmonics.push_back(topHarmonic);
-    for (int t = 1; t < maxTables; ++t)
-    {
-        const double fraction = maxTables > 1 ? static_cast<double>(t) / (maxTables - 1) : 1.0;
-        const int h = static_cast<int>(std::lround(topHarmonic * std::pow(1.0 / topHarmonic, fraction)));
-        if (h >= 1 && h < harmonics.back())
-            harmonics.push_back(h);
-    }
-    if (harmonics.back() != 1 && static_cast<int>(harmonics.size()) < maxTables)
-        harmonics.push_back(1);
+    const std::vector<int> harmonics = chooseHarmonics(maxTables, longestLength);
 
     auto* set = new WavetableSet();
     set->tableCount = static_cast<int>(harmonics.size());
     set->ownedLengths = new int[set->tableCount];
     set->ownedOffsets = new int[set->tableCount];
     set->ownedHarmonics = new int[set->tableCount];
-    set->harmonics = set->ownedHarmonics;
     int total = 0;
     for (int t = 0; t < set->tableCount; ++t)
     {
-        int length = t == 0 ? longestLength : 4 * harmonics[t];
-        if (length < shortestLength)
-            length = shortestLength;
+        const int length = tableLength(t, harmonics[t], longestLength, shortestLength);
         set->ownedLengths[t] = length;
         set->ownedOffsets[t] = total;
         set->ownedHarmonics[t] = harmonics[t];
@@ -69,51 +130,16 @@
     set->sampleCount = total;
     set->ownedSamples = new float[total];
 
-    std::vector<double> sine;
-    std::vector<double> cycle;
     for (int t = 0; t < set->tableCount; ++t)
-    {
-        const int length = set->ownedLengths[t];
-        sine.assign(length, 0.0);
-        for (int m = 0; m < length; ++m)
-            sine[m] = std::sin(2.0 * kPi * m / length);
-        cycle.assign(length, 0.0);
-        const int step = shape == Shape::Square ? 2 : 1;
-        for (int h = 1; h <= harmonics[t]; h += step)
-        {
-            const double amplitude = shape == Shape::Square ? 4.0 / (kPi * h) : -2.0 / (kPi * h);
-            int index = 0;   // (h n) mod length
-            for (int n = 0; n < length; ++n)
-            {
-                cycle[n] += amplitude * sine[index];
-                index += h;
-                while (index >= length)
-                    index -= length;
-            }
-        }
-        float* out = set->ownedSamples + set->ownedOffsets[t];
-        for (int n = 0; n < length; ++n)
-            out[n] = static_cast<float>(cycle[n]);
-    }
+        writeCycle(shape, harmonics[t], set->ownedLengths[t], set->ownedSamples + set->ownedOffsets[t]);
 
     set->ownedMap = new uint8_t[kMapSize];
-    for (int key = 0; key < kMapSize; ++key)
-    {
-        int table = set->tableCount - 1;
-        for (int t = 0; t < set->tableCount; ++t)
-        {
-            if (2 * harmonics[t] < key)
-            {
-                table = t;
-                break;
-            }
-        }
-        set->ownedMap[key] = static_cast<uint8_t>(table);
-    }
+    fillMap(harmonics, set->ownedMap);
 
     set->map = set->ownedMap;
     set->lengths = set->ownedLengths;
     set->offsets = set->ownedOffsets;
+    set->harmonics = set->ownedHarmonics;
     set->samples = set->ownedSamples;
     set->mapSize = kMapSize;
     return set;
